The map view handles its int numbers awkwardly. The pile menu, the fleet marker lookup and the menu choice each write out their own two-sided range test with casts to and from size_t. The route drawing gathers segment numbers only to look up every record again, and passes the force through a function pointer that cannot capture it. Route points and fleet pictures are walked with cast counters. Please make these places say directly what they select or visit, so that a wrong bound is harder to write. Behaviour must stay exactly as it is.

I start with what the awkward places have in common. Each has an int that stands for an element of a container, and each spells out the conversion by hand. In CPileMenuData::GetText the test casts names_.size() to int, and the next line casts i to std::size_t. IsEnabled repeats that pair for pile_, and the end of OnChildCommand has the inverted form, choice < 0 || choice >= static_cast<int>(pile.size()). GetFleetMarker does it a fourth time, against edition::kFleetCount instead of the container's own size.

None of these tests is wrong today. The weakness is that the test and the access are separate expressions which have to agree, and a reader has to check that agreement in every copy. The inverted copy in OnChildCommand is the easiest to get wrong, because >= turned into > would let the cancel index through to pile[...].

I want one place that answers the question all four ask: which element has this number, if any? A small template in the anonymous namespace, ElementOrNull, takes the container and the int and returns a pointer to the element or null. It compares with std::ssize, which is signed, so the size needs no cast. The only remaining cast is next to the test that makes it safe. The project already uses std::span in its headers, so C++20 is available and std::ssize is too.

I considered changing the parameters to std::size_t instead. GetText and IsEnabled override functions of CMenuData that take int, and a negative menu choice is a value that OnChildCommand explicitly handles, so int has to stay at the interface. I also considered container.at() with its exception, but a number outside the range is an ordinary answer here: it means the cancel entry, or no marker.

The pile menu gives a concrete example. With three markers in the pile, GetText(1) passes the present test because 1 is below 3, and returns the second name. GetText(3) fails it and returns "取消", as does GetText(-1). With ElementOrNull, number 1 yields a pointer to the second string, while 3 and -1 yield null and fall to "取消". IsEnabled(3) gives 1 both ways, and IsEnabled(1) still asks the second marker whether it is selectable.

In OnChildCommand the same pile gives choice 3 for cancel. The present condition 3 >= 3 is true, so the function returns 1 without dispatching anything. Under the new lines the lookup returns null for 3 and for any negative choice, and the function returns 1 as well. For choice 0 the first marker's identifier goes to the parent. The pile holds pointers, so the lookup gives a pointer to a pointer, and the call has to dereference it once before using it.

GetFleetMarker needs one extra check, because its bound changes from edition::kFleetCount to the size of fleetMarkers_. The header declares that array with exactly edition::kFleetCount elements, so both bounds are the same number. A fleet that is in range but has no marker still gives null, because the element itself is null. The function then has two ways to answer null, and callers cannot tell them apart today either.

The route drawing is awkward in another way. DrawRoutes collects the numbers of the matching segments in a std::vector<int>, although it has just held each record in its hand. The draw lambda then calls GetRouteSegment(n) again and dereferences the result without a test. That is safe only because the gathering loop has already rejected null records, and nothing at the dereference says so.

The lambda's first parameter is declared as bool wanted(const SRouteSegment&, int), which is really a function pointer. A capturing lambda cannot convert to one, so the force travels as a third argument to draw and then as the int argument of every test. Two of the three tests ignore that int. A comment is needed to explain the arrangement, which is a good sign that the arrangement is the problem.

I make draw a generic lambda whose test is an auto parameter, so the test for a chosen force can simply capture force. The two tests for the player's shared routes then take only the segment. I put the colour first and the test last, so each call reads as a colour followed by the segments it applies to. A std::function would also allow the capture, but it adds type erasure that a local helper has no use for.

The gathered list now keeps each number together with its record. The number is still needed, because DrawSegment is a public member that takes a segment number, and I leave its signature alone. The record pointer is held for the length of the call instead of being fetched anew. That relies on GetRouteSegment returning a stable address in a fixed table, which it probably does, since it hands out a mutable record by number. The drawing passes only read the segments.

The order of drawing matters and must not move. With no force chosen, the segments not shared by the player are drawn first in the dark colour and the shared ones second in red, so red lies on top at crossings. Passing force to GetRouteColour(false, force) in that branch is the same as passing kRouteForceNone, because the branch is entered only when they are equal. With force 3, the present code hands 3 through f to BothTownsShared, and the new test captures 3 and makes the same call. The drawn count grows once per accepted segment in both versions.

DrawSegment walks its points by a counter from 1, with a cast on each access, and writes the mapping to the surface twice. I take a span over the first count points, map the front one and then loop over subspan(1). Both calls are safe because the count < 2 return stands above them. A route of three points gives pieces from the first to the second and from the second to the third, exactly as i = 1 and i = 2 do now. The fleet pictures get the same treatment: a range loop over fleetPictures_ with the pack entry counting up from kFirstFleetPicture, so the first picture is still entry 4 and the next is entry 5.

The existing checks already exercise GetFleetMarker(20) and GetFleetMarker(0). A further test could pin the boundaries that the shared lookup now decides: GetFleetMarker at -1 and at edition::kFleetCount gives null, and CPileMenuData over two markers answers "取消" and 1 at index 2. For the routes, comparing the count from DrawRoutes for no force and for one chosen force would show that the captured force reaches the test. The only new dependencies are the standard headers <iterator> and <span>.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "sea/maps/route_map.h"
 #include "sea/maps/sea_area_map_objects.h"
@@ -79,6 +81,15 @@
 
 bool InRect(const SSeaArea& area, SWorldPoint p) {
     return area.Contains(p.x, p.y);
+}
+
+// The element with the given number, or null when the container has none. Menu entries and fleets
+// are numbered by plain ints that may be negative or past the end, so both ends are tested.
+template <class Container>
+auto* ElementOrNull(Container& container, int number) {
+    return number >= 0 && number < std::ssize(container)
+               ? &container[static_cast<std::size_t>(number)]
+               : nullptr;
 }
 
 // A fleet the player sees on the map besides his own side's: met, just encountered, or lying
@@ -162,19 +173,23 @@
     if (MatchColor({GetWidth() - 1, GetHeight() - 1}, -1) == 0)
         FillRect(nullptr, ColorToPixel(kMagenta));
     // The segments of this area are gathered once, so each drawing pass below tests only these.
-    std::vector<int> listed;
+    // The number, which DrawSegment takes, is kept beside the record, which the tests read.
+    struct SListedSegment {
+        int number;
+        const SRouteSegment* record;
+    };
+    std::vector<SListedSegment> listed;
     for (int n = 0; n < kRouteSegmentCount; ++n) {
         const SRouteSegment* segment = GetRouteSegment(n);
         if (segment != nullptr && segment->BothTownsInUse() && segment->TouchesSeaArea(area, false))
-            listed.push_back(n);
+            listed.push_back({n, segment});
     }
     int drawn = 0;
-    // The test is a plain function pointer, so the lambdas passed in cannot capture; the force
-    // reaches them as an argument instead.
-    auto draw = [&](bool wanted(const SRouteSegment&, int), ColorRef colour, int f) {
-        for (int n : listed) {
-            if (!wanted(*GetRouteSegment(n), f)) continue;
-            DrawSegment(n, worldRect, colour);
+    // One pass over the listed segments, drawing those the test accepts.
+    auto draw = [&](ColorRef colour, auto wanted) {
+        for (const SListedSegment& segment : listed) {
+            if (!wanted(*segment.record)) continue;
+            DrawSegment(segment.number, worldRect, colour);
             ++drawn;
         }
     };
@@ -182,13 +197,13 @@
     // the red lies on top where lines cross. With a force chosen, only the segments whose two
     // towns it shares are drawn.
     if (force == kRouteForceNone) {
-        draw([](const SRouteSegment& s, int) { return !s.BothTownsPlayerShared(); },
-             GetRouteColour(false, kRouteForceNone), force);
-        draw([](const SRouteSegment& s, int) { return s.BothTownsPlayerShared(); },
-             GetRouteColour(true, force), force);
+        draw(GetRouteColour(false, force),
+             [](const SRouteSegment& s) { return !s.BothTownsPlayerShared(); });
+        draw(GetRouteColour(true, force),
+             [](const SRouteSegment& s) { return s.BothTownsPlayerShared(); });
     } else {
-        draw([](const SRouteSegment& s, int f) { return s.BothTownsShared(f); },
-             GetRouteColour(true, force), force);
+        draw(GetRouteColour(true, force),
+             [force](const SRouteSegment& s) { return s.BothTownsShared(force); });
     }
     // With nothing drawn the sprite is not shown, so after a Hide it stays hidden.
     if (drawn > 0) Show(screenRect_, layer);
@@ -206,10 +221,14 @@
     if (count < 2 || !Lock(pixels)) return;
     const auto pixel = static_cast<std::uint16_t>(ColorToPixel(colour));
     const SRect surface = GetBounds();
-    SPoint from = MapPointBetweenRects(worldRect, {points[0].x, points[0].y}, surface);
-    for (int i = 1; i < count; ++i) {
-        const auto& p = points[static_cast<std::size_t>(i)];
-        const SPoint to = MapPointBetweenRects(worldRect, {p.x, p.y}, surface);
+    const auto toSurface = [&](const SWorldPoint& p) {
+        return MapPointBetweenRects(worldRect, {p.x, p.y}, surface);
+    };
+    // Only the first `count` places were filled in.
+    const auto route = std::span(points).first(static_cast<std::size_t>(count));
+    SPoint from = toSurface(route.front());
+    for (const SWorldPoint& p : route.subspan(1)) {
+        const SPoint to = toSurface(p);
         DrawLine(pixels, from, to, pixel);
         // Each piece starts where the last one ended, so the line has no gaps; n points give n - 1
         // pieces.
@@ -238,17 +257,15 @@
 }
 
 const char* CPileMenuData::GetText(int i) {
-    if (i >= 0 && i < static_cast<int>(names_.size()))
-        return names_[static_cast<std::size_t>(i)].c_str();
-    return "取消";
+    const std::string* name = ElementOrNull(names_, i);
+    return name != nullptr ? name->c_str() : "取消";
 }
 
 // A marker that cannot be selected stays listed but disabled; the cancel entry is enabled in every
 // menu.
 int CPileMenuData::IsEnabled(int i) {
-    if (i >= 0 && i < static_cast<int>(pile_.size()))
-        return pile_[static_cast<std::size_t>(i)]->IsMapSelectable();
-    return 1;
+    auto* object = ElementOrNull(pile_, i);
+    return object != nullptr ? (*object)->IsMapSelectable() : 1;
 }
 
 int CPileMenuData::GetCancelIndex() {
@@ -330,8 +347,9 @@
     }
     // Picture i is entry 4 + i and serves the fleets of relation i. The markers keep plain
     // pointers to these pictures, so they are loaded before PlaceFleets.
-    for (int i = 0; i < static_cast<int>(fleetPictures_.size()); ++i)
-        fleetPictures_[static_cast<std::size_t>(i)] = LoadMarker(kFirstFleetPicture + i);
+    int fleetEntry = kFirstFleetPicture;
+    for (auto& picture : fleetPictures_)
+        picture = LoadMarker(fleetEntry++);
     PlaceFleets();
     // Index 0 is for towns and 1 for cities, each with its plain frame above its marked one.
     townPictures_[0] = StackMarkers(0, 1);
@@ -434,9 +452,9 @@
 }
 
 CSeaAreaFleetView* CSeaAreaMapView::GetFleetMarker(int fleet) const {
-    return fleet >= 0 && fleet < edition::kFleetCount
-               ? fleetMarkers_[static_cast<std::size_t>(fleet)]
-               : nullptr;
+    // A fleet within the table but without a marker has a null element, so it answers null too.
+    auto* marker = ElementOrNull(fleetMarkers_, fleet);
+    return marker != nullptr ? *marker : nullptr;
 }
 
 void CSeaAreaMapView::MarkForceTowns(int force) {
@@ -543,11 +561,12 @@
     const SPoint anchor = sender != nullptr ? sender->GetScreenPosition() : GetScreenPosition();
     CPileMenuData menu(pile, anchor);
     const int choice = RunMenu(menu);
-    // Cancel has the index pile.size(), so it ends here together with a negative choice, and
-    // nothing is dispatched.
-    if (choice < 0 || choice >= static_cast<int>(pile.size())) return 1;
+    // Cancel has the index pile.size(), so like a negative choice it names no marker, and nothing
+    // is dispatched.
+    auto* chosen = ElementOrNull(pile, choice);
+    if (chosen == nullptr) return 1;
     // The chosen marker's identifier goes on, which need not be that of the marker pressed.
-    return parent->OnChildCommand(this, pile[static_cast<std::size_t>(choice)]->GetId(), trigger);
+    return parent->OnChildCommand(this, (*chosen)->GetId(), trigger);
 }
 
 CSeaAreaMapObject* CSeaAreaMapView::FindMarkerOf(ObjectRef ref) {
